ReconcileTeams places a slot in a team in two spots, each with its own wrap-around and its own append to the team tables, and the team size limit is a bare number. Keep that placement rule in one place, tied to the declared limit, with identical results.

Two parts of ReconcileTeams do the same job. When an active slot has no team, a loop starts at the team of the slot's own number, wraps with `% NUM_TEAMS`, skips teams where `counts[t] > 2`, and appends through `ids[t][counts[t]++]`. When one team holds everybody, the code takes its last member, computes `(last + 1) % NUM_TEAMS` and appends with the same expression. The fullness test uses a literal 2, although the comment above it explains the limit in terms of MAX_TEAM_MEMBERS. If that constant changed, the literal would silently disagree with the row size.

I move the search and the append into one file-local helper, `joinTeam`, which takes the team to start from and the slot. The join case passes the slot number as the start, and the split case passes `last + 1`. Sharing only the append would leave both wrap-arounds in place, so I prefer to share the whole rule. The helper applies the modulo itself, so a start of 4 is fine. I keep the bounded loop instead of looping until a team has room, because a bounded loop still ends if every team is full. The test becomes `counts[t] >= MAX_TEAM_MEMBERS`, which for a limit of three is the same as `counts[t] > 2`.

Suppose slot 3 has no team and team 3 already holds slots 0, 1 and 2. At present the loop skips team 3, because its count of 3 is above 2, and writes slot 3 at index 0 of team 0. The helper tries team 3, finds it full, moves to `(3 + 1) % 4`, which is 0, and makes the same write. In the split case, if team 3 holds slots 0, 1 and 3, its count drops to 2 and slot 3 goes to team 0 both before and after. The receiving team is empty there, so the helper's first try always succeeds and the added fullness test changes nothing.

The signature of ReconcileTeams stays as it is, so the options file code and the player select screen, which both call it with their own tables, need no change. A test should pin down both examples, checking the counts as well as the member order, plus the plain case where a slot joins the team of its own number because that team has room.

@@ -272,6 +272,18 @@
     return false;
 }
 
+// Puts the slot behind the members of the first team with room, trying team from first and wrapping
+// after the last team.
+void joinTeam(int16_t counts[NUM_TEAMS], int16_t ids[NUM_TEAMS][MAX_TEAM_MEMBERS], int from, int16_t slot) {
+    for (int tries = 0; tries < NUM_TEAMS; tries++) {
+        const int t = (from + tries) % NUM_TEAMS;
+        // The row is full; adding to it would write past MAX_TEAM_MEMBERS.
+        if (counts[t] >= MAX_TEAM_MEMBERS) continue;
+        ids[t][counts[t]++] = slot;
+        return;
+    }
+}
+
 } // namespace
 
 void ReconcileTeams(int16_t counts[NUM_TEAMS], int16_t ids[NUM_TEAMS][MAX_TEAM_MEMBERS],
@@ -291,12 +303,7 @@
         } else if (!found && controls[p] > CONTROL_OFF) {
             // Starts at the team of the player's own number and wraps, so slot 3 tries teams 3, 0,
             // 1, 2. Four teams of three have room for all four slots, so a place is always found.
-            for (int tries = 0, t = p; tries < NUM_TEAMS; tries++, t = (t + 1) % NUM_TEAMS) {
-                // A count of 3 fills the row; adding to it would write past MAX_TEAM_MEMBERS.
-                if (counts[t] > 2) continue;
-                ids[t][counts[t]++] = p;
-                break;
-            }
+            joinTeam(counts, ids, p, p);
         }
     }
 
@@ -312,7 +319,6 @@
     // drops to 2 and slot 3 goes to team (3 + 1) % 4 = 0.
     if (nonEmpty == 1) {
         const int16_t player = ids[last][--counts[last]];
-        const int to = (last + 1) % NUM_TEAMS;
-        ids[to][counts[to]++] = player;
-    }
-}
+        joinTeam(counts, ids, last + 1, player);
+    }
+}
